The import benchmark's ratio against restoring the stored file is not a fair comparison. The imports are timed as the best of three rounds, but the restore is timed once, and its time also includes destroying the restored instance. Both make the restore look slower, so a slow import can appear to meet its goal of 5. Take the restore time the same way as the import times, for the restoring work alone. Also, a run limited to the many-stroke import and the restore prints no summary at all; it should still print that ratio.

The summary judges the import of the 100,000 strokes by two ratios: against the one-stroke import, with a goal of 2, and against restoring the same instance from its file, with a goal of 5. The second ratio is only meaningful if its two times are taken alike. The comment in ImportFigures states the rule: the best of a few rounds each, because the machine's other work only adds time. The restore figure does not follow it.

There are two signs of this in the code. BM_RestoreManyStrokes is registered with Iterations( 1 ), while both imports have Iterations( 3 ). Its loop also assigns the result of SecondsOf directly to Figures().restore, so raising the iteration count alone would keep the last round instead of the best one. Both the count and the assignment have to change.

The second distortion is inside the timed lambda. RestoreInstanceFile returns an owning pointer, and the lambda passes that temporary straight to DoNotOptimize. The temporary dies at the end of the full expression, which is still inside the lambda, so the clock also covers freeing an instance with a million dab rows and 100,000 stroke rows. The import side probably does not pay a matching cost, since TimeImport ends the session after it has its seconds.

Both errors push the same way. The restore time is the denominator, so anything that inflates it lowers the ratio and makes the goal easier to meet. Suppose the import's best round takes 900 ms, the restore's single round takes 170 ms plus 30 ms of freeing, and a quieter round would restore in 150 ms. The present code records 200 ms and prints 4.50, inside the goal of 5. With the best of three rounds and the freeing left out, the figure is 150 ms and the ratio is 6.00, which is over the goal. These numbers are made up, but they show how a miss can be hidden.

I put the restore timing in a small function, TimeRestore, as a counterpart to TimeImport. It declares the pointer outside the lambda, assigns to it inside, and returns the seconds; the instance is destroyed when the function returns, after the time has been taken. The benchmark loop then takes the minimum, exactly as the figure's comment promises. I keep DoNotOptimize, now on the raw pointer and after the clock has stopped, so the result still counts as used.

An alternative is to lower the imports to one round so that both sides match. That would make them equally noisy, and it would contradict the reason the comment gives for taking the best. Another is to time the destruction on both sides, but the goal is about building a session against building an instance, and tearing either down is not part of that. Sharing a single roundCount among the three registrations keeps the sides from drifting apart again.

Taking a minimum needs a starting value above any real time, so restore can no longer start at 0. The imports already start at 1e9 and the summary compares against the same literal. I give that value a name, notTimed, and use it for all three figures. The old test f.restore > 0 must change along with it: left alone, it would be true for a restore that never ran and would print a meaningless ratio against 1e9 seconds.

The summary has a related fault. It returns as soon as either import is missing, so a filtered run of only BM_ImportManyStrokes and BM_RestoreManyStrokes measures both halves of the restore ratio and then prints nothing. Take the same 900 ms and 150 ms with oneImport still at 1e9: the present condition returns early, whereas the new one prints the heading and the 6.00 line. Each ratio now depends only on its own two figures. The many-stroke import remains necessary for any output, because it is the numerator of both.

The other cases keep their behaviour. A run of only the two imports prints the heading and the first ratio, as it does today. The many-stroke import alone still prints nothing, since there is nothing to compare it with. If no temporary folder can be made, the benchmark is skipped, restore keeps its starting value, and the restore line is left out. A full run prints the same heading and both lines with unchanged wording. The cost is two more restores per run, which I accept for a steadier figure.

A benchmark has no assertions to extend, so the check is to build it and run it under filters: all three benchmarks, the two imports, the many-stroke import with the restore, and the many-stroke import alone. The lines printed should match the cases above. The absolute times depend on the machine and should not be pinned. If the restore ratio rises above 5 afterwards, the import has not become slower; the old measurement was too generous to it.

@@ -6,6 +6,8 @@
 //    strokes × rows (goal <= 2);
 //  - the import of the 100,000 strokes against restoring the same instance
 //    from its stored file, as `corvane-host instance` does (goal <= 5).
+// Every time is the best of the same number of rounds; the session or the
+// instance that a round built is freed after its time is taken.
 
 #include "BenchSummary.h"
 #include "LoadedCorvane.h"
@@ -36,12 +38,16 @@
 constexpr int strokeCount = 100000;
 constexpr double readGoal = 2;
 constexpr double restoreGoal = 5;
+constexpr int roundCount = 3;
+
+// The seconds of a figure whose benchmark has not run: longer than any round.
+constexpr double notTimed = 1e9;
 
 struct ImportFigures
 {
-   // The best of a few rounds each: the machine's other work only adds.
-   double manyImport = 1e9, oneImport = 1e9;
-   double restore = 0;
+   // The best of roundCount rounds each: the machine's other work only adds.
+   double manyImport = notTimed, oneImport = notTimed;
+   double restore = notTimed;
 };
 
 ImportFigures& Figures()
@@ -106,6 +112,16 @@
    return seconds;
 }
 
+// The restoring of the instance stored at path. The instance outlives the timed call, so that
+// freeing its rows does not count.
+double TimeRestore( const corvane_host::LoadedModule& module, const std::string& path )
+{
+   corvane_host::InstancePointer restored;
+   const double seconds = SecondsOf( [&] { restored = corvane_host::RestoreInstanceFile( module, path ); } );
+   benchmark::DoNotOptimize( restored.get() );
+   return seconds;
+}
+
 void BM_ImportManyStrokes( benchmark::State& state )
 {
    const std::unique_ptr<CorvaneInstance> painting = Painting( strokeCount );
@@ -132,24 +148,28 @@
    const std::string path = std::string( folder ) + "/painting.json";
    corvane_host::WriteFileAtomically( path, StoredText( *Painting( strokeCount ) ) );
    for ( auto _ : state )
-      Figures().restore =
-         SecondsOf( [&] { benchmark::DoNotOptimize( corvane_host::RestoreInstanceFile( module, path ) ); } );
+      Figures().restore = std::min( Figures().restore, TimeRestore( module, path ) );
    std::remove( path.c_str() );
    rmdir( folder );
 }
 
-BENCHMARK( BM_ImportManyStrokes )->Unit( benchmark::kMillisecond )->Iterations( 3 );
-BENCHMARK( BM_ImportOneStroke )->Unit( benchmark::kMillisecond )->Iterations( 3 );
-BENCHMARK( BM_RestoreManyStrokes )->Unit( benchmark::kMillisecond )->Iterations( 1 );
+BENCHMARK( BM_ImportManyStrokes )->Unit( benchmark::kMillisecond )->Iterations( roundCount );
+BENCHMARK( BM_ImportOneStroke )->Unit( benchmark::kMillisecond )->Iterations( roundCount );
+BENCHMARK( BM_RestoreManyStrokes )->Unit( benchmark::kMillisecond )->Iterations( roundCount );
 
 const bool s_summary = benchsummary::Register( [] {
    const ImportFigures& f = Figures();
-   if ( f.manyImport >= 1e9 || f.oneImport >= 1e9 )
+   // A filtered run may have timed only one of the two that the import of
+   // many strokes is compared with: each ratio needs its own figures alone.
+   const bool oneTimed = f.oneImport < notTimed;
+   const bool restoreTimed = f.restore < notTimed;
+   if ( f.manyImport >= notTimed || ( !oneTimed && !restoreTimed ) )
       return;
    std::printf( "\nImport of %d dabs beside a %d x %d RGB float image\n", dabCount, imageSide, imageSide );
-   std::printf( "  as %d strokes %.1f ms / as 1 stroke %.1f ms = %.2f (goal <= %.0f)\n", strokeCount,
-                f.manyImport * 1e3, f.oneImport * 1e3, f.manyImport / f.oneImport, readGoal );
-   if ( f.restore > 0 )
+   if ( oneTimed )
+      std::printf( "  as %d strokes %.1f ms / as 1 stroke %.1f ms = %.2f (goal <= %.0f)\n", strokeCount,
+                   f.manyImport * 1e3, f.oneImport * 1e3, f.manyImport / f.oneImport, readGoal );
+   if ( restoreTimed )
       std::printf( "  import of %d strokes %.1f ms / restore of its stored file %.1f ms = %.2f (goal <= %.0f)\n",
                    strokeCount, f.manyImport * 1e3, f.restore * 1e3, f.manyImport / f.restore, restoreGoal );
 } );
